After the program calls setValue, value often reads back a different number. On a slider of height 110 with end values 0 and 3, setting 1 reads back as 0, so a caller that sets a value and reads it again drifts. When the track has a thumb position for the value, value should return what was set, even if the thumb sits one pixel lower than today.

A track shorter than the thumb is also wrong: it reads bottomValue, and its thumb is drawn above the track. It should read topValue, with its thumb drawn at the top.

The slider keeps only the thumb offset, and value computes the number from thumb, height and the two end values. Whatever setValue is given therefore survives only as well as the offset it chooses. At present setValue takes the result of sliderThumb, clamps it and draws. Nothing checks that the chosen offset maps back to the number that came in.

The loss comes from cutting twice. sliderThumb ends in truncated(m / p), so the fraction of the offset is gone, and sliderValue cuts the fraction of the value as well. When the values grow downwards from zero, the cut offset lies slightly above the exact place. The value there is slightly too small, and the second cut turns that small shortfall into a whole unit.

Take height 110, topValue 0 and bottomValue 3, and set 1. The exact offset is 1 * 100 / 3, which is 33.33, and setValue stores 33. Reading it back gives 33 * 3 / 100, which is 0.99, and that is cut to 0. Offset 34 gives 1.02, which reads as 1. Setting 2 has the same problem: the exact offset is 66.67, offset 66 gives 1.98 and reads 1, while offset 67 gives 2.01 and reads 2.

The obvious alternative is to round in sliderThumb or sliderValue. I do not want that, because both are public functions, the header documents them as truncated toward zero, and the tests pin results such as 57 for 57.27. Rounding the offset would not be enough anyway: 33.33 rounds to 33, which still reads 0. The choice belongs in setValue, where the aim is an offset that reads back correctly, and not the offset nearest to the exact one.

Only two offsets need to be considered. The exact offset lies between the cut one and the next one down, and the mapping is linear. If any position reads as the requested value, one of these two therefore does, leaving aside single-precision rounding on extreme ranges. thumbForValue tries the cut offset first and returns it if it reads back. Otherwise it tries the next one, provided that this is still on the track, and takes it only on an exact match.

Trying the cut offset first matters for compatibility. With height 125, topValue 255 and bottomValue 0, setting 252 gives 1.35, cut to 1, and offset 1 reads 252.78, cut to 252. The thumb stays where it is today. Negative values need no branch of their own, because the check goes through sliderValue itself and so follows the cut toward zero on either side of zero.

Some values have no position at all. With height 110 and values 0 to 1000, setting 15 gives offset 1, which reads 10, and offset 2 reads 20. Neither matches, so I keep the cut offset, as today. I considered picking the nearer of the two, but that would move the thumb without making the value come back. Values beyond the ends match neither candidate, so they still leave the thumb at the end of the track that the clamp chooses.

The second cause is the order inside clampThumb. It applies the upper limit last, and for a height below SLIDER_THUMB that limit is negative. With height 5, end values 0 and 3, and setValue(0), sliderThumb gives 0 and the clamp turns it into -5. In sliderValue q is then -5, r is -15 and s is 3, so the slider reads 3, its bottomValue, although the program has just set the top one. The thumb's top is drawn at y - 5, above the track.

A track with no room already has a defined meaning: sliderValue returns topValue when q is zero, because there is one position. A shorter track has no more room than that, so the test becomes q <= 0. A small helper, lastThumb, gives the largest allowed offset and never goes below 0, and both clampThumb and thumbForValue use it. With height 5 every call of setValue then stores 0 and reads topValue. Setting bottomValue on such a track reads back correctly today only because every value does so, and that goes away on purpose.

draw needs the same limits, because it has its own upper-limit check that would push the thumb back to -5 after setValue had stored 0. Using clampThumb there removes the second copy of the rule. It also means that a negative offset assigned directly to thumb is drawn at the top and stored as 0. The log viewer assigns thumb from sliderThumb itself, so this is a case that can probably occur.

With the thumb at 0 on a short track, t + 10 lies below b, and the lower groove lines would run backwards into the thumb's area. The thumb is painted later and probably hides them, but the comment there promises that the groove stays off the thumb's face, so I draw that piece only when t + 10 <= b. On a track with room the clamp guarantees this condition, including equality with the thumb at the very bottom, so the drawing requests there stay as they are.

A test should pin that setting 1 and 2 on the 0 to 3 slider of height 110 stores offsets 33 + 1 and 66 + 1 and reads 1 and 2 again, that 252 on the 255 to 0 slider still stores 1, and that 15 on the 0 to 1000 slider stays at offset 1. For height 5 it should expect thumb 0 and topValue after setting either end value. One thing still has to be checked by eye: the log viewer both calls setValue and assigns thumb from sliderThumb, so the two paths can place the thumb one pixel apart for the same line.

@@ -2,7 +2,9 @@
  * Maps a thumb offset to a value and back, and draws and drags the thumb. poll turns the pointer
  * position into a clamped offset and redraws, while setValue goes the other way. The value itself
  * is not stored: value computes it from thumb, height and the two end values. The caller assigns
- * topValue and bottomValue directly, and they and the height must be set before setValue.
+ * topValue and bottomValue directly, and they and the height must be set before setValue. As only
+ * the offset is kept, setValue picks one from which value reads the same number again, if the track
+ * has one. A track no longer than the thumb has the single offset 0 and always reads topValue.
  */
 #include "ui/Slider.h"
 
@@ -16,10 +18,18 @@
 
 constexpr uint8_t BLACK = 0, GREY = 7, DARK_GREY = 8, WHITE = 15;
 
-// A height of 110 allows offsets 0 to 100. The upper limit is applied last.
+// The largest offset on the track: 100 for a height of 110. A track shorter than the thumb has no
+// room to move in, so its only offset is 0, not a negative one above the track.
+int lastThumb(int height) {
+    const int room = height - SLIDER_THUMB;
+    return room > 0 ? room : 0;
+}
+
+// A height of 110 allows offsets 0 to 100.
 int clampThumb(int thumb, int height) {
-    if (thumb < 0) thumb = 0;
-    if (thumb > height - SLIDER_THUMB) thumb = height - SLIDER_THUMB;
+    const int last = lastThumb(height);
+    if (thumb < 0) return 0;
+    if (thumb > last) return last;
     return thumb;
 }
 
@@ -38,7 +48,9 @@
 // -100 / 100 = 75.
 int sliderValue(int thumb, int height, int topValue, int bottomValue) {
     const float q = float(height - SLIDER_THUMB);
-    if (q == 0.0f) return topValue; // a track without room has one position
+    // A track without room has one position. One shorter than the thumb has no more than that, and
+    // dividing by its negative q would turn the mapping round.
+    if (q <= 0.0f) return topValue;
     const float p = float(bottomValue - topValue);
     const float r = float(thumb) * p;
     const float s = r / q;
@@ -55,6 +67,27 @@
     const float m = d * float(height - SLIDER_THUMB);
     return truncated(m / p);
 }
+
+namespace {
+
+// The offset that setValue gives the thumb. The exact offset of a value lies between the one that
+// sliderThumb cuts it to and the next one down, so if any offset reads as the value, it is one of
+// these two. With height 110 and values 0 to 3, value 1 belongs at 33.33: offset 33 gives 0.99 and
+// reads 0, while offset 34 gives 1.02 and reads 1.
+int thumbForValue(int value, int height, int topValue, int bottomValue) {
+    // A value outside the range would put the thumb off the track.
+    const int cut = clampThumb(sliderThumb(value, height, topValue, bottomValue), height);
+    if (sliderValue(cut, height, topValue, bottomValue) == value) return cut;
+    const int next = cut + 1;
+    if (next <= lastThumb(height) && sliderValue(next, height, topValue, bottomValue) == value) {
+        return next;
+    }
+    // With more values than offsets, some values have no offset of their own. Those outside the
+    // range have none either.
+    return cut;
+}
+
+} // namespace
 
 // The end values are left as they were.
 void Slider::init() {
@@ -76,15 +109,19 @@
 
 void Slider::draw() {
     // The height may have shrunk since the thumb was placed, so the offset is brought back onto
-    // the track first.
-    if (thumb > height - SLIDER_THUMB) thumb = int16_t(height - SLIDER_THUMB);
+    // the track first. On a track shorter than the thumb it stays at the top, where setValue puts
+    // it, and the thumb reaches past the lower end.
+    thumb = int16_t(clampThumb(thumb, height));
     PointerGuard guard;
     const int b = y + height, t = y + thumb;
     const uint8_t groove[4] = {DARK_GREY, BLACK, GREY, WHITE};
     // The groove is drawn in two pieces, above and below the thumb, so it never paints across the
     // thumb's face.
     for (int i = 0; i < 4; ++i) gfxLine(x + 8 + i, y, x + 8 + i, t, groove[i]);
-    for (int i = 0; i < 4; ++i) gfxLine(x + 8 + i, t + 10, x + 8 + i, b, groove[i]);
+    // A track shorter than the thumb has no groove left below it.
+    if (t + 10 <= b) {
+        for (int i = 0; i < 4; ++i) gfxLine(x + 8 + i, t + 10, x + 8 + i, b, groove[i]);
+    }
     gfxLine(x + 8, y, x + 11, y, DARK_GREY);
     gfxLine(x + 8, b, x + 11, b, WHITE);
     gfxLine(x + 9, y + 1, x + 10, y + 1, BLACK);
@@ -128,8 +165,8 @@
 
 void Slider::setValue(int v) {
     if (isLeftDown() != 0 && isMouseOver() != 0) return; // the user is dragging it
-    // A value outside the range would put the thumb off the track.
-    thumb = int16_t(clampThumb(sliderThumb(v, height, topValue, bottomValue), height));
+    // Not sliderThumb alone: value has to read v again wherever the track has an offset for it.
+    thumb = int16_t(thumbForValue(v, height, topValue, bottomValue));
     draw();
 }
 
